The session benchmarks work out their basic figures in a roundabout way. The dispatcher benchmark fills a batch with records, then walks the finished batch a second time to learn how many it holds. That walk is right only while the records are equally long. The supervised-connections benchmark writes out the same clock and seconds conversion for both of its elapsed times. Please simplify this, so that the record count no longer depends on equal record lengths and the elapsed-time conversion exists once. The reported counters must keep their names and meaning, and what is measured must not change.

BM_DispatcherLines needs to know how many records its batch holds, because that number times the iterations gives both the items processed and lines_per_s. The fill loop already has that number: its counter i rises by one for each record inserted. But i is scoped to the loop, so the value is lost when the loop ends, and a second loop has to recover it from the size of the batch.

That second loop advances by Record(0).size(), so it builds a complete record at every step just to ask for its length. It also assumes that record 0 is as long as all the others. This holds today because the path is fixed, and the comment above Record has to say that the walk relies on it. If someone later varied the path with i to make the load more realistic, the walk would give a wrong count, and lines_per_s would be wrong with no sign of it.

The simplest cure is to let the fill counter outlive its loop. I declare records before the loop, pass it to Record as the index and read it afterwards. The alternative would be to keep the walk and read ev.size from each record. That would cope with different lengths, but it would still parse a batch that this function has just assembled, to learn something it already knew. Dividing the batch size by one record's size would be shorter, but it would keep the same assumption.

The numbers stay the same for the present data. The path has 32 characters, so with its NUL it takes 33 bytes, and flt_event is 135 bytes, which makes each record 168 bytes. The buffer size is 65536. With 388 records the batch holds 65184 bytes, and 65184 plus 200 is still below 65536, so one more is added. With 389 records it holds 65352 bytes, and the condition fails. The present walk takes 389 steps over those 65352 bytes and gives 389; the new counter also ends at 389. Over ten iterations both give 3890 lines.

The product of iterations and records is also written twice, once for SetItemsProcessed and once for the rate counter. I compute it once as a 64-bit lines value and pass it to both, so the two figures cannot drift apart. The iteration count is converted to int64_t before the multiplication, so the int counter does not narrow the result. All of this happens outside the timed loop, which still contains only the HandleBatch call.

BM_SupervisedConnections has a similar repetition with time. Both connect_s and lines_s subtract start from a later time point and convert the difference to seconds through std::chrono::duration<double>, and the name of the steady clock is spelled out at every reading. A small SecondsBetween function and a Clock alias cover this. I make the function take both ends rather than always measuring up to now, because lines_s must end at last_change. Measuring it up to the present would bring the quiet two seconds into the line rate, which the comment there rules out. If start and last_change are 1500 ms apart, lines_s is 1.5 both before and after.

The order of the clock readings matters more than their spelling. The start is still taken at the same point, connect_s is still read right after the last client has been waited for, and last_change is still first set after that. The polling loop keeps its condition, its two-second limit and its 20000 microsecond sleep. I leave the loop's structure alone, since reworking it could change when it gives up.

The comment above Record has to lose its remark about the counting walk, because nothing will rely on that any more; the fact that the records are equally long remains true. The 200-byte margin and its comment stay, since that bound still protects the buffer size. A useful check is that items processed divided by iterations is 389 for the dispatcher benchmark, and that the supervised benchmark still reports the same set of counters. The absolute rates vary with the machine, so they are not something to pin down.

@@ -28,8 +28,7 @@
 using namespace cv;
 
 // Lays a record out as the fixed flt_event, then the path with its ending NUL (sizeof kPath counts
-// it), with ev.size covering both. The path does not depend on i, so all records are equally long,
-// which the counting walk in BM_DispatcherLines relies on.
+// it), with ev.size covering both. The path does not depend on i, so all records are equally long.
 std::vector<uint8_t> Record(int i) {
     static const char kPath[] = "/usr/lib/firefox-esr/firefox-esr";
     flt_event ev{};
@@ -66,24 +65,30 @@
     c.route_address = [](uint32_t) { return 0u; };
     EventDispatcher dispatcher(std::move(c));
     std::vector<uint8_t> batch;
+    // Counted as the batch is filled, and taken as the number of lines one HandleBatch call
+    // writes.
+    int records = 0;
     // A record is added only while more than 200 bytes are free, so the batch stays within the
     // buffer size as long as a record takes no more than 200.
-    for (int i = 0; batch.size() + 200 < kEventsBufferSize; ++i) {
-        auto r = Record(i);
+    for (; batch.size() + 200 < kEventsBufferSize; ++records) {
+        auto r = Record(records);
         batch.insert(batch.end(), r.begin(), r.end());
     }
-    size_t records = 0;
-    // Steps by the length of Record(0) instead of reading each ev.size. The total is taken as the
-    // number of lines one HandleBatch call writes.
-    for (size_t at = 0; at < batch.size(); at += Record(0).size())
-        ++records;
     for (auto _ : state)
         dispatcher.HandleBatch(batch);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-    state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+    const int64_t lines = static_cast<int64_t>(state.iterations()) * records;
+    state.SetItemsProcessed(lines);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DispatcherLines)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+// Takes both ends, because the line rate ends at the last new line and not at the present.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Counts hits of the needle, not line ends, so the result is a number of lines only if the needle
 // occurs once per line.
@@ -114,7 +119,7 @@
         }
         // Taken once the daemon and the session are up, so their start is in neither the connect
         // time nor the line rate.
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::vector<test::ChildProcess> running;
         // All clients are started before the first is waited for, so they run side by side and
         // connect_s ends with the slowest.
@@ -126,27 +131,25 @@
         // number and can then turn up as missing lines.
         for (auto& c : running)
             failed += c.Wait() != 0;
-        double connect_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double connect_s = SecondsBetween(start, Clock::now());
 
         const size_t expected = static_cast<size_t>(clients) * static_cast<size_t>(per_client);
         const std::string allow = "\tALLOW\tTCP\tOUT\t";
         size_t lines = 0;
         // Starts when the clients have ended, so the two seconds are granted even if no line has
         // been seen yet.
-        auto last_change = std::chrono::steady_clock::now();
+        auto last_change = Clock::now();
         // Lines keep coming after the clients end; stop once none came for 2 s.
-        while (lines < expected &&
-               std::chrono::steady_clock::now() - last_change < std::chrono::seconds(2)) {
+        while (lines < expected && Clock::now() - last_change < std::chrono::seconds(2)) {
             size_t now = CountLines(fw.Traffic(), allow);
             if (now != lines) {
                 lines = now;
-                last_change = std::chrono::steady_clock::now();
+                last_change = Clock::now();
             }
             ::usleep(20000);
         }
         // Ends at the last new line seen, which keeps the quiet two seconds out of the rate.
-        double lines_s = std::chrono::duration<double>(last_change - start).count();
+        const double lines_s = SecondsBetween(start, last_change);
         state.SetIterationTime(connect_s);
         state.counters["connections"] = static_cast<double>(expected);
         state.counters["failed_clients"] = failed;
